The Sam4s frame tests leave much of what the link layer promises unchecked. One check of a doubled frame compares a frame's last two bytes with the same call's output, so it cannot fail on a wrong CRC. For received frames, the received and computed checks, the access to single body bytes and the reason given for a malformed frame go untested. Pin these against known bytes. Also cover the limits of store numbers and BCD bytes, the NAK and EOT controls, and bodies with DLEs at either end or throughout, up to 1,313 bytes. Existing checks must stay at least as strict.

The weakest line is in the doubling test. `withDle` is `frame(hex("411042"))`, and the test compares `withDle.right(2)` with `frame(hex("411042")).right(2)`. Both sides come from the same function with the same argument, so the comparison holds whatever CRC `frame` appends. The next line does tie the two bytes to `crc16(hex("41104203"))`, but that again is the code under test. For this body, no check states what the register should see after the first seven bytes.

I want a literal there. CRC-16/ARC over 41 10 42 03, which is the undoubled body followed by ETX, works out by hand to 0x5865, and the low byte goes first. The whole frame is therefore `10 02 41 10 10 42 10 03 65 58`. Under the present line, a `frame` that computed its CRC over the doubled body would still equal itself. Under the full literal it fails, and so does a missing ETX. The `left(7)` check and the `crc16` line can stay, because they narrow down which half is wrong when the literal fails.

`storeAddress` and `bcdByte` are tested on one side of their limits only. `storeAddress` is refused at 1000000 but never tried at 999999, 0 or -1, although the header gives the range as 0 to 999,999. `bcdByte` is refused at 160, which leaves 100 to 159 open. That gap matters because `registerByte` accepts those numbers and the two functions are easy to confuse. I pin `bcdByte(99)` to 0x99 and expect `std::range_error` at 100. I leave negative values of `bcdByte` alone, since the header says nothing about them. `control` is tried with ACK only, so NAK and EOT get their own literals, `10 15` and `10 04`.

On the receiving side, `ReceivedFrame` carries `received` and `computed`, but the tests use `status.computed` only as a failure message. For a good frame the two must agree. For the status frame ending in `66 01`, the received value must be 0x0166, which fixes the byte order. The block with number 1234 can compare `computed` with `crc16` over its body and ETX. I accept `crc16` as the reference there because other checks compare the function with fixed values.

The damaged frame is the more telling case. `frame(hex("000101"))` carries the check 0x5110, and changing `bad[3]` to 0x02 turns the body into 00 02 01, whose check is 0x51E0. Today the test asks only for `BadCheck`, so swapped or empty fields pass. With the new lines, `received` has to be 0x5110 and `computed` 0x51E0. The low byte of 0x5110 is itself a 10, so this frame also shows that a DLE value in the check is read as data.

`bodyByte` is declared as reading an undoubled block from the first byte after STX, with 0 past it. The existing block suits it well: its body is 12 34 01 10 10 10 03, so a loop over the seven offsets catches an offset error or a byte that is still doubled. For the far side I use offset 100, which lies beyond the thirteen-byte block. The offsets just after the body are less clear, because the wording could mean the end of the body or the end of the block, so I do not test them.

The three malformed frames are each checked for their status alone, while the header says `problem` holds the reason. I put them in a table so that each one goes through the same two checks, the status and a non-empty `problem`. I do not compare the text, since the wording is free to change. The third frame consists entirely of 'x', so it would probably be malformed even without a length limit. I keep it as it is and do not claim that it proves the limit.

The last gap is the round trip of awkward bodies. The existing block has DLEs in the middle and a 10 03 at the end, but no DLE right after STX or right before the closing DLE ETX. Those are the places where a parser that pairs DLEs wrongly would slip. A one-byte body of 10 must go out as `10 02 10 10 10 03 4d c1`, and a body of 10 03 as `10 02 10 10 03 10 03 41 34`. I worked out both checks by hand as well.

For the way back, I send bodies through `frame` and `parseFrame` and compare the block with DLE STX, the body, DLE ETX and the two check bytes. The largest is 1,313 DLEs, the full block size that the header names. It doubles to 2,626 bytes and makes a frame of 2,632, which is under `kMaxFrame` at 4096. Its first two bytes also read as block number 1010. A round trip alone could hide matching faults in both functions, which is why the two literals stand beside it.

I considered generating random bodies instead, but a fixed table names its cases, and a failure then points at one of them. Nothing outside the tests has to change, because every function and field used is already declared in the header. The expectations come from the header's wording and from checks computed by hand, so each one still says something if the implementation is rewritten.

@@ -22,7 +22,7 @@
     // the body's DLE goes twice, the check is over the body as it was
     const QByteArray withDle = frame(hex("411042"));
     EXPECT_EQ(withDle.left(7).toHex(' '), "10 02 41 10 10 42 10");
-    EXPECT_EQ(withDle.right(2), frame(hex("411042")).right(2));
+    EXPECT_EQ(withDle.toHex(' '), "10 02 41 10 10 42 10 03 65 58");
     EXPECT_EQ(crc16(hex("41104203")), quint16(quint8(withDle[withDle.size() - 2]) | quint8(withDle.back()) << 8));
     // status check after a send, store 51: the check holds a 10 that is not doubled
     Request status{0xA0, hex("00"), 1, 0x24};
@@ -32,30 +32,90 @@
     EXPECT_EQ(frame(requestBody(save, storeAddress(1))).toHex(' '), "10 02 e0 10 10 00 00 01 01 01 10 03 0e 24");
     EXPECT_EQ(storeAddress(123456).toHex(' '), "12 34 56");
     EXPECT_EQ(storeAddress(7).toHex(' '), "00 00 07");
+    EXPECT_EQ(storeAddress(0).toHex(' '), "00 00 00");
+    EXPECT_EQ(storeAddress(999999).toHex(' '), "99 99 99");
     EXPECT_THROW(storeAddress(1000000), std::range_error);
+    EXPECT_THROW(storeAddress(-1), std::range_error);
+    EXPECT_EQ(quint8(bcdByte(99)), 0x99);
+    EXPECT_THROW(bcdByte(100), std::range_error);
     EXPECT_THROW(bcdByte(160), std::range_error);
     EXPECT_EQ(control(ACK).toHex(' '), "10 06");
+    EXPECT_EQ(control(NAK).toHex(' '), "10 15");
+    EXPECT_EQ(control(EOT).toHex(' '), "10 04");
 }
 
 TEST(Sam4sFrame, ReceivedFramesAreUndoubledCheckedAndClassified)
 {
     const ReceivedFrame block = parseFrame(frame(hex("1234" "01" "1010" "1003")));
     EXPECT_EQ(block.status, ReceivedFrame::Status::Good);
+    EXPECT_EQ(block.computed, crc16(hex("1234" "01" "1010" "1003" "03")));
+    EXPECT_EQ(block.received, block.computed);
+    const QByteArray body = hex("1234" "01" "1010" "1003");
+    for (int at = 0; at < body.size(); ++at)
+        EXPECT_EQ(bodyByte(block.block, at), quint8(body[at])) << at;
+    EXPECT_EQ(bodyByte(block.block, 100), 0) << "past the block";
     EXPECT_EQ(block.blockNumber, 1234);
     EXPECT_FALSE(block.isStatus);
     EXPECT_EQ(block.block.toHex(' '), (hex("1002" "1234" "01" "1010" "1003" "1003") + frame(hex("1234" "01" "1010" "1003")).right(2)).toHex(' '));
 
     const ReceivedFrame status = parseFrame(hex("1002 0000 ff37 1003 6601"));
     EXPECT_EQ(status.status, ReceivedFrame::Status::Good) << status.computed;
+    EXPECT_EQ(status.received, 0x0166) << "the low byte comes first";
+    EXPECT_EQ(status.computed, 0x0166);
+    EXPECT_EQ(status.blockNumber, 0);
     EXPECT_TRUE(status.isStatus);
     EXPECT_EQ(status.statusCode, '7');
 
     QByteArray bad = frame(hex("000101"));
     bad[3] = 0x02;
-    EXPECT_EQ(parseFrame(bad).status, ReceivedFrame::Status::BadCheck);
-    EXPECT_EQ(parseFrame(hex("1002 41 1003")).status, ReceivedFrame::Status::Malformed) << "too short";
-    EXPECT_EQ(parseFrame(hex("1002 0001 10 41 1003 0000")).status, ReceivedFrame::Status::Malformed) << "a single DLE";
-    EXPECT_EQ(parseFrame(QByteArray(kMaxFrame + 1, 'x')).status, ReceivedFrame::Status::Malformed);
+    const ReceivedFrame damaged = parseFrame(bad);
+    EXPECT_EQ(damaged.status, ReceivedFrame::Status::BadCheck);
+    // the check of 00 01 01 as it was sent, and that of 00 02 01 as it arrived
+    EXPECT_EQ(damaged.received, 0x5110);
+    EXPECT_EQ(damaged.computed, 0x51E0);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } malformed[] = {
+        {"too short", hex("1002 41 1003")},
+        {"a single DLE", hex("1002 0001 10 41 1003 0000")},
+        {"past kMaxFrame", QByteArray(kMaxFrame + 1, 'x')},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        const ReceivedFrame got = parseFrame(m.bytes);
+        EXPECT_EQ(got.status, ReceivedFrame::Status::Malformed);
+        EXPECT_FALSE(got.problem.isEmpty());
+    }
+}
+
+// A DLE next to the frame's own DLE STX or DLE ETX is still the body's, and a full block of
+// DLEs fits a frame. The two literal checks were worked by hand.
+TEST(Sam4sFrame, BodiesWithDlesAtTheirEndsComeBackWhole)
+{
+    EXPECT_EQ(frame(hex("10")).toHex(' '), "10 02 10 10 10 03 4d c1");
+    EXPECT_EQ(frame(hex("1003")).toHex(' '), "10 02 10 10 03 10 03 41 34");
+
+    const struct {
+        const char* what;
+        QByteArray body;
+        int blockNumber;
+    } bodies[] = {
+        {"a DLE last", hex("0002" "01" "4110"), 2},
+        {"10 03 first and last", hex("1003" "01" "1003"), 1003},
+        {"a full block of DLEs", QByteArray(1313, DLE), 1010},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.what);
+        const QByteArray sent = frame(b.body);
+        EXPECT_LE(sent.size(), kMaxFrame);
+        const ReceivedFrame got = parseFrame(sent);
+        EXPECT_EQ(got.status, ReceivedFrame::Status::Good);
+        EXPECT_EQ(got.blockNumber, b.blockNumber);
+        EXPECT_FALSE(got.isStatus);
+        EXPECT_EQ(got.block, hex("1002") + b.body + hex("1003") + sent.right(2));
+    }
 }
 
 // A report range names registers up to 159: the tens times 16 plus the units, so the byte
